The phase-change tests check specific heat closely but say little about the other phase-aware properties. Conductivity is never evaluated, diffusivity is checked only for the pure liquid, and the specific heat that `thdtdt_` returns is discarded. Region tracking is followed through `thcpti_` only.

Please cover conductivity and diffusivity through the melting and freezing ranges, after steps across them, in mushy regions held outside them, and for a material without phase change. Also check that density, specific heat, conductivity and enthalpy follow and lock the region alike. A mistake in any of these would distort conduction results unnoticed.

The paraffin in these tests has three properties that differ between its phases, plus an enthalpy, but the checks lean heavily on one of them. The loop over the melting and freezing ranges carries a comment saying that density and conductivity move with the solid fraction from solid to liquid. Its body then evaluates only `thsolidfraction_` and `thrhoti_`. The conductivity half of that comment is a claim that nothing verifies.

The region checks have a similar bias. Both the first-call table and the heating, cooling and reversal paths run `thcpti_` and look at the region it leaves behind. The header describes density, specific heat, conductivity and enthalpy as evaluators that each update the caller's region in place. A caller that asks only for conductivity therefore depends on `thlamti_` moving the region correctly, and the paths say nothing about that.

The third gap is in the cases that step across a whole range or keep a mushy region outside it. They check specific heat, enthalpy, solid fraction, density and the temperature derivative. Conductivity is missing, and so is diffusivity. `thdtdt_` also writes a specific heat into `cpOut`, but that variable lives inside the lambda and is dropped without a check.

I want to extend the existing tests rather than write a separate conductivity test. The tables of temperatures, regions and flags already describe the situations that matter, and copying them would leave two sets to keep in step. A small table of the four property evaluators, with a name for the trace and a function pointer, lets the same temperatures run through each one. `Probe` already passes evaluators as pointers of exactly this signature, so the form is familiar here.

For the region checks I loop over that table around the first-call cases and inside the paths. Each evaluator must start from its own `region` variable, because sharing one would let the first evaluator do the moving and the rest merely confirm it. The first-call cases also need `reinitialise()` before each evaluation, since `evaluate()` clears the first-call flag at its end. Keeping that call in the inner loop preserves this.

The locked case deserves its own check per evaluator. With `TH_REGION_SOLID_BETWEEN` held at 22 degC, the temperature lies above the melting solidus of 20 degC, so an evaluation with flag 2 should report `DISCON_LOCATE` and keep the region. The value should still come from the solid law: 900 for density, 1500 for specific heat, 0.4 for conductivity and 1500 x 22 = 33000 for enthalpy. I store that expected value in the evaluator table and leave the existing `thcpti_` sequence through the flags as it is.

Inside the ranges I have to decide how strictly to pin conductivity. The density check uses an exact linear mix in the solid fraction. The comment says that conductivity moves with the fraction, but it does not give the proportion. I therefore require that conductivity meets 0.4 at the solidus and 0.2 at the liquidus, and that it falls strictly from one to the other. That catches a swapped phase, a jump at an end or a constant value, without turning a guess about the mixing formula into a requirement.

Diffusivity needs no such guess, because it is the conductivity over the product of density and specific heat. At every temperature in the loop I compare `thalpha2ti_` with the other evaluators at the same region and temperature, as a ratio that must be 1 to within 1e-12. The specific heat climbs from 1500 to 36850 on the way to the melting peak. An evaluator that used a phase's own specific heat instead of the mushy one would miss by a large factor there.

Take the case that holds `TH_REGION_MELTING` at 40 degC under flag 2. The present lines expect a specific heat of 2000, an enthalpy of 242500, a solid fraction of 0 and a density of 780. If the conductivity came back as the solid's 0.4, all of those would still pass. With the new column the expected conductivity is 0.2 and the diffusivity is 0.2 / (780 x 2000), about 1.28e-7, so the same fault fails on both.

The opposite end works the same way. Holding `TH_REGION_FREEZING` at 5 degC should give the solid values, so conductivity is 0.4 and diffusivity is 0.4 / (900 x 1500), about 2.96e-7. An extrapolated mushy law would land somewhere above 0.4, because the conductivity rises as the temperature falls through the range. The two free cases, solid to 40 degC and liquid to 10 degC, get the plain values of the phase they end in.

Moving `cpOut` out of the lambda is a small change with a real use. The derivative check already shows that the division inside `thdtdt_` uses the right specific heat, but not that the caller receives it. Comparing `cpOut` with the same expected value closes that, and it costs one check per case.

The material without phase change also belongs here. Its loop feeds regions such as 3 and 42 and expects the solid specific heat and a fraction of 1 regardless. Conductivity and diffusivity should ignore the region in the same way, giving 50 and 50 / (7800 x 450). I name the new variable `lambda` there, because `k` already holds the registered conductivity and the expected diffusivity is computed from it.

Rounding needs some care in the range loop. The temperature is accumulated in tenths of the range, which are exactly 1 K for both ranges, so the last value falls exactly on the liquidus and the region may move on to the liquid. The solid fraction is evaluated first, and the remaining calls reuse the same `region`, so the diffusivity ratio compares values from one region either way. The start value of 0.4 + 1e-12 for the falling conductivity mirrors the tolerance that the solid fraction already has at the solidus.

No existing check is loosened: the density relation, the solid fraction limits, the expected regions and the reporting sequence all keep their values. Failures stay readable, because each trace in the region checks names the evaluator, and in the paths it names the path as well. The point to confirm when running this is that the density, conductivity and enthalpy evaluators share the region handling of `thcpti_`. The header's description makes that very probable, and if one of them differed, that would be a finding worth having.

@@ -49,6 +49,20 @@
         h.eval(flag, "THC000", [&](int*) { EXPECT_EQ(evaluator(&region, &T, &index, &value), 0); });
         return value;
     }
+};
+
+// The phase-aware evaluators of the four properties. Each keeps the caller's region by the same
+// rules; solidAt22 is the paraffin's solid law at 22 degC.
+struct Evaluator {
+    const char* name;
+    int (*evaluator)(int*, double*, int*, double*);
+    double solidAt22;
+};
+const Evaluator evaluators[] = {
+    {"density", thrhoti_, 900.0},
+    {"specific heat", thcpti_, 1500.0},
+    {"conductivity", thlamti_, 0.4},
+    {"enthalpy", thhti_, 1500.0 * 22.0},
 };
 
 class PhaseChange : public ::testing::Test {
@@ -115,20 +129,30 @@
             const double rise = probe.get(thhti_, r.region, b) - probe.get(thhti_, r.region, a);
             EXPECT_NEAR(IntegralOfCp(probe, r.region, a, b) / rise, 1.0, 1e-8) << a << ".." << b;
         }
-        // Solid fraction 1 to 0; density and conductivity move with it from solid to liquid.
-        double previous = 1.0 + 1e-12;
+        EXPECT_NEAR(probe.get(thlamti_, r.region, r.Ts + eps), 0.4, 1e-6);
+        EXPECT_NEAR(probe.get(thlamti_, r.region, r.Tl - eps), 0.2, 1e-6);
+        // Solid fraction 1 to 0; density and conductivity move with it from solid to liquid. The
+        // diffusivity is that of the mushy values: conductivity / (density x specific heat).
+        double previous = 1.0 + 1e-12, previousK = 0.4 + 1e-12;
         for (double T = r.Ts; T <= r.Tl + 1e-12; T += (r.Tl - r.Ts) / 10) {
             int region = r.region;
-            double x = -1.0, rho = 0.0;
+            double x = -1.0, rho = 0.0, cp = 0.0, k = 0.0, alpha = 0.0;
             h.evaluate(0, [&] {
                 thsolidfraction_(&region, &T, &pcm.index, &x);
                 thrhoti_(&region, &T, &pcm.index, &rho);
+                thcpti_(&region, &T, &pcm.index, &cp);
+                thlamti_(&region, &T, &pcm.index, &k);
+                EXPECT_EQ(thalpha2ti_(&region, &T, &pcm.index, &alpha), 0);
             });
             EXPECT_LT(x, previous) << T;
             EXPECT_NEAR(rho, 780.0 + 120.0 * x, 1e-9) << T;
+            EXPECT_LT(k, previousK) << T;
+            EXPECT_NEAR(alpha * rho * cp / k, 1.0, 1e-12) << T;
             previous = x;
+            previousK = k;
         }
         EXPECT_NEAR(previous, 0.0, 1e-12);
+        EXPECT_NEAR(previousK, 0.2, 1e-12);
     }
     EXPECT_EQ(h.errors(), "");
 }
@@ -143,12 +167,15 @@
     } first[] = {{10, TH_REGION_SOLID},         {15, TH_REGION_SOLID},   {17, TH_REGION_SOLID_BETWEEN},
                  {20, TH_REGION_SOLID_BETWEEN}, {22, TH_REGION_MELTING}, {28, TH_REGION_MELTING},
                  {30, TH_REGION_LIQUID},        {45, TH_REGION_LIQUID}};
-    for (const auto& f : first) {
-        h.reinitialise();
-        int region = 99;
-        double T = f.T, cp = 0.0;
-        h.evaluate(0, [&] { thcpti_(&region, &T, &pcm.index, &cp); });
-        EXPECT_EQ(region, f.region) << f.T;
+    for (const Evaluator& e : evaluators) {
+        SCOPED_TRACE(e.name);
+        for (const auto& f : first) {
+            h.reinitialise();
+            int region = 99;
+            double T = f.T, value = 0.0;
+            h.evaluate(0, [&] { e.evaluator(&region, &T, &pcm.index, &value); });
+            EXPECT_EQ(region, f.region) << f.T;
+        }
     }
     // A free evaluation moves the region on through the bands that T has crossed.
     const struct {
@@ -167,14 +194,27 @@
         {"liquid into the freezing range", TH_REGION_LIQUID, {40, 19}, {1, 3}},
     };
     for (const auto& p : paths) {
-        SCOPED_TRACE(p.name);
-        int region = p.start;
-        for (size_t i = 0; i < p.T.size(); ++i) {
-            double T = p.T[i], cp = 0.0;
-            h.evaluate(0, [&] { thcpti_(&region, &T, &pcm.index, &cp); });
-            EXPECT_EQ(region, p.regions[i]) << p.T[i];
-        }
-    }
+        for (const Evaluator& e : evaluators) {
+            SCOPED_TRACE(std::string(p.name) + ", " + e.name);
+            int region = p.start;
+            for (size_t i = 0; i < p.T.size(); ++i) {
+                double T = p.T[i], value = 0.0;
+                h.evaluate(0, [&] { e.evaluator(&region, &T, &pcm.index, &value); });
+                EXPECT_EQ(region, p.regions[i]) << p.T[i];
+            }
+        }
+    }
+    // Each evaluator, locked and reporting above the melting solidus, reports the crossing and
+    // answers with the solid law of the region it holds.
+    for (const Evaluator& e : evaluators) {
+        SCOPED_TRACE(e.name);
+        int region = TH_REGION_SOLID_BETWEEN;
+        double T = 22.0, value = 0.0;
+        EXPECT_EQ(h.eval(2, "THC000", [&](int*) { e.evaluator(&region, &T, &pcm.index, &value); }), DISCON_LOCATE);
+        EXPECT_EQ(region, TH_REGION_SOLID_BETWEEN);
+        EXPECT_NEAR(value, e.solidAt22, 1e-9 * e.solidAt22);
+    }
+    // The specific heat through the modes.
     // Locked and reporting: the region holds and the crossing is reported; locked silently:
     // nothing reported; the next free evaluation moves on.
     int region = TH_REGION_SOLID_BETWEEN;
@@ -200,32 +240,38 @@
         const char* name;
         int flag, region;  // the evaluation flag and the region held before it
         double T;
-        double cp, h, x, rho;
+        double cp, h, x, rho, k;
     } cases[] = {
-        {"free, solid to 40 degC", 0, TH_REGION_SOLID, 40.0, 2000.0, 242500.0, 0.0, 780.0},
-        {"free, liquid to 10 degC", 0, TH_REGION_LIQUID, 10.0, 1500.0, 15000.0, 1.0, 900.0},
-        {"locked, melting at 40 degC", 2, TH_REGION_MELTING, 40.0, 2000.0, 242500.0, 0.0, 780.0},
-        {"locked, melting at 10 degC", 2, TH_REGION_MELTING, 10.0, 1500.0, 15000.0, 1.0, 900.0},
-        {"locked, freezing at 40 degC", 2, TH_REGION_FREEZING, 40.0, 2000.0, 242500.0, 0.0, 780.0},
-        {"locked, freezing at 5 degC", 2, TH_REGION_FREEZING, 5.0, 1500.0, 7500.0, 1.0, 900.0},
+        {"free, solid to 40 degC", 0, TH_REGION_SOLID, 40.0, 2000.0, 242500.0, 0.0, 780.0, 0.2},
+        {"free, liquid to 10 degC", 0, TH_REGION_LIQUID, 10.0, 1500.0, 15000.0, 1.0, 900.0, 0.4},
+        {"locked, melting at 40 degC", 2, TH_REGION_MELTING, 40.0, 2000.0, 242500.0, 0.0, 780.0, 0.2},
+        {"locked, melting at 10 degC", 2, TH_REGION_MELTING, 10.0, 1500.0, 15000.0, 1.0, 900.0, 0.4},
+        {"locked, freezing at 40 degC", 2, TH_REGION_FREEZING, 40.0, 2000.0, 242500.0, 0.0, 780.0, 0.2},
+        {"locked, freezing at 5 degC", 2, TH_REGION_FREEZING, 5.0, 1500.0, 7500.0, 1.0, 900.0, 0.4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         int region = c.region;
         double T = c.T, cp = 0.0, hh = 0.0, x = -1.0, rho = 0.0, dTdt = 0.0, q = 100.0, mass = 1.0;
+        double k = 0.0, alpha = 0.0, cpOut = 0.0;
         int pair[2] = {pcm.index, region};
         h.eval(c.flag, "THC000", [&](int*) {
             EXPECT_EQ(thcpti_(&region, &T, &pcm.index, &cp), 0);
             EXPECT_EQ(thhti_(&region, &T, &pcm.index, &hh), 0);
             EXPECT_EQ(thsolidfraction_(&region, &T, &pcm.index, &x), 0);
             EXPECT_EQ(thrhoti_(&region, &T, &pcm.index, &rho), 0);
-            double cpOut = 0.0;
+            EXPECT_EQ(thlamti_(&region, &T, &pcm.index, &k), 0);
+            EXPECT_EQ(thalpha2ti_(&region, &T, &pcm.index, &alpha), 0);
             EXPECT_EQ(thdtdt_(&T, &q, &mass, pair, &cpOut, &dTdt), 0);
         });
         EXPECT_NEAR(cp, c.cp, 1e-9 * c.cp);
         EXPECT_NEAR(hh, c.h, 1e-6 * c.h);
         EXPECT_NEAR(x, c.x, 1e-12);
         EXPECT_NEAR(rho, c.rho, 1e-9 * c.rho);
+        EXPECT_NEAR(k, c.k, 1e-9 * c.k);
+        const double diffusivity = c.k / (c.rho * c.cp);
+        EXPECT_NEAR(alpha, diffusivity, 1e-8 * diffusivity);
+        EXPECT_NEAR(cpOut, c.cp, 1e-9 * c.cp);
         EXPECT_NEAR(dTdt, 100.0 / c.cp, 1e-12);
         if (c.flag != 0) {
             EXPECT_EQ(region, c.region);  // a locked evaluation keeps the region
@@ -393,12 +439,16 @@
     }));
     // A material without phase change: solid values whatever the region holds, fraction 1.
     for (int region : {0, 1, 2, 3, 5, 42}) {
-        double T = 40.0, value = 0.0, x = 0.0;
+        double T = 40.0, value = 0.0, x = 0.0, lambda = 0.0, alpha = 0.0;
         h.evaluate(0, [&] {
             EXPECT_EQ(thcpti_(&region, &T, &plain, &value), 0);
             EXPECT_EQ(thsolidfraction_(&region, &T, &plain, &x), 0);
+            EXPECT_EQ(thlamti_(&region, &T, &plain, &lambda), 0);
+            EXPECT_EQ(thalpha2ti_(&region, &T, &plain, &alpha), 0);
         });
         EXPECT_EQ(value, 450.0);
+        EXPECT_DOUBLE_EQ(lambda, 50.0);
+        EXPECT_DOUBLE_EQ(alpha, k / (rho * cp));
         EXPECT_EQ(x, 1.0);
     }
     // The solid-only evaluators on a phase-change material: a notice at the first call only.
